In AnalyseWindow, the progress, done and failed callbacks each repeat the same steps to reach the window: queue a call for the user-interface thread, check that the window still exists, then call it. The check protects against a closed window, so a further callback written without it would use a dangling pointer. The progress bar's total is also computed in two places with the same expression. Please state the rule for reaching the window once, and the bar's total once. What the window shows, and when it drops a report, should stay as it is.

Apart from the capping and the skipping of repeats in progress, the three callbacks in the constructor differ only in what they tell the window. Each one calls PostToUiThread with a lambda that captures link, tests link->window and then calls Progress or Answered through it. The test is what makes a late report harmless, because CancelRemaining clears window and the queued lambda then does nothing. Today that rule is written out three times, and nothing but habit makes a fourth callback follow it.

The second repetition is smaller. Progress and Answered both sum percent_ with std::accumulate and pass the result to barProgress->setValue. If the meaning of the bar ever changes, both lines have to change together, or the bar will jump between two scales depending on which kind of report came last.

For the first repetition I want the rule to live in Link, since Link already owns the window pointer and its comment already explains the lifetime. A static Post takes the shared_ptr and a callable, queues a lambda that holds both, and calls the callable with a reference to the window only if the pointer is still set. The callbacks then receive an AnalyseWindow& and have no pointer to test. Post has to be static and take the shared_ptr, because a plain member function would have only this, and the queued call must keep the Link alive after the window has gone.

A private member function on AnalyseWindow would be the wrong home for this. The callbacks run on a worker thread, where touching the window at all is what has to be avoided, and it would also need a new declaration in the header. Link is only declared in the header and is defined here, so it can grow without any other file noticing. For the bar, a small function in an unnamed namespace that takes the QProgressBar and the percentages is enough, again without touching the class declaration.

One detail needs care, which is the copying of results. The done callback receives a const TrackAnalysis&, and a plain capture of result gives the closure a const member, so moving that closure really copies the analysis. Post passes the callable through one more closure, which would add another copy of a structure holding the waveform vectors. Writing the capture as result = result makes the member non-const, so the analysis is copied once from the worker's reference and moved from there on. I treat reason the same way. Post hands the callable to PostToUiThread, which takes a std::function, so the callable must be copyable, and all three are.

Take a progress report of 0.5 for the track at index 1, with percent_ at 100, 20 and 0. The worker computes percent as 50, and today the queued lambda finds the window set and calls Progress(1, 50), which stores 50 and sets the bar to 150. With Post, the same test happens inside Link, Progress(1, 50) is called on the reference, and ShowTotal sets the bar to 150. If the window is closed before the queued call runs, window is null in both versions, so neither Progress nor Answered is reached and the bar is not touched.

The order of work within a report must not move. In Answered the bar is updated after the result or the failure has been handled, and just before ShowCount, so I keep the call to ShowTotal at that point instead of folding it into the place where the percentage is stored. The early return in Progress for a track that already stands at 100 also stays ahead of the store, so a late percentage still cannot pull the bar back.

The behaviour worth pinning down in a test is the one the shared code now carries. One case would close the window while reports are still queued, process the messages, and expect no call to onAnalysed. Another would let one track succeed and one fail, and expect barProgress to read 200 with the failure's path and reason listed in lbProblems. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -27,6 +27,15 @@
   // Cleared by CancelRemaining. Every queued call holds the shared_ptr, so the Link outlives the
   // window.
   AnalyseWindow* window;
+
+  // Any thread. Queues fn for the user-interface thread, where it is called with the window, or
+  // dropped when the window is gone. The one way for a worker's callback to reach the window.
+  template <typename Fn>
+  static void Post(const std::shared_ptr<Link>& link, Fn fn) {
+    PostToUiThread([link, fn = std::move(fn)] {
+      if (link->window) fn(*link->window);
+    });
+  }
 };
 
 AnalyseWindow::AnalyseWindow(AnalysisService& service, std::vector<std::string> paths,
@@ -73,21 +82,16 @@
       const int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 99);
       if (percent == last) return;
       last = percent;
-      PostToUiThread([link, i, percent] {
-        if (link->window) link->window->Progress(i, percent);
-      });
+      Link::Post(link, [i, percent](AnalyseWindow& w) { w.Progress(i, percent); });
     };
     cb.done = [link, i](const analysis::TrackAnalysis& result) {
       // result is captured by value, so the copy lives until the user-interface thread runs the
-      // call.
-      PostToUiThread([link, i, result] {
-        if (link->window) link->window->Answered(i, &result, {});
-      });
+      // call. "result = result" makes the captured copy non-const, so that handing the lambda on
+      // moves the analysis instead of copying it again.
+      Link::Post(link, [i, result = result](AnalyseWindow& w) { w.Answered(i, &result, {}); });
     };
     cb.failed = [link, i](const std::string& reason) {
-      PostToUiThread([link, i, reason] {
-        if (link->window) link->window->Answered(i, nullptr, reason);
-      });
+      Link::Post(link, [i, reason = reason](AnalyseWindow& w) { w.Answered(i, nullptr, reason); });
     };
     // Tickets are pushed in path order, so tickets_[i], paths_[i] and percent_[i] describe the
     // same track.
@@ -108,10 +112,19 @@
     if (percent_[i] < 100) service_.Cancel(tickets_[i]);
 }
 
+namespace {
+
+// The bar shows the sum of the tracks' percentages.
+void ShowTotal(QProgressBar& bar, const std::vector<int>& percent) {
+  bar.setValue(std::accumulate(percent.begin(), percent.end(), 0));
+}
+
+}  // namespace
+
 void AnalyseWindow::Progress(size_t index, int percent) {
   if (percent_[index] >= 100) return;  // a late progress report after the answer
   percent_[index] = percent;
-  barProgress->setValue(std::accumulate(percent_.begin(), percent_.end(), 0));
+  ShowTotal(*barProgress, percent_);
 }
 
 void AnalyseWindow::Answered(size_t index, const analysis::TrackAnalysis* result,
@@ -129,7 +142,7 @@
     lbProblems->addItem(QString::fromStdString(paths_[index] + ": " + reason));
     lbProblems->setVisible(true);
   }
-  barProgress->setValue(std::accumulate(percent_.begin(), percent_.end(), 0));
+  ShowTotal(*barProgress, percent_);
   ShowCount();
 }
 
